A pupil without a mouse can open the help with F1 and leave with Escape or Ctrl+Q, but the other five icons of the bar have no key. They can only be reached with Tab, past the answer boxes and buttons. Please give them keys too: F2 for information, F3 for the music icon, F4 for the music choice, F5 for settings and F6 for the percent icon. These keys must do what a click does, and nothing while the icon is hidden or disabled. Holding down any icon bar key should count as one press. F1, Escape and Ctrl+Q otherwise keep working as they do.

VerbindIconen gives every icon a picture, the hand cursor and a tab stop, and then makes shortcuts through the local toets lambda. Only two icons get keys: F1 runs imgHelp_Click, and Escape and Ctrl+Q run imgSluiten_Click. The existing comment says that the keys are for a pupil without a mouse, so the intention is there, but imgInfo, imgMuziek, imgMuziek2, imgInstellen and imgInfo2 are left out.

Those five icons do have a tab stop, so they are not out of reach. However, the comment above the loop says that the bar comes after the answer boxes and buttons in the tab order. A pupil typing in an answer box who wants the music off has to tab through everything in between, and then has to find the way back. A shortcut leaves the focus where it is, just as a mouse click on an icon does.

The table in VerbindIconen already lists all seven icons with their pictures, so the key belongs in the same row. A pair has no room for a third value, so I replace it with a small struct, Icoon, with an optional Qt::Key. The five icons get F2 to F6 in the order of the table. Help and exit hold no key there, because theirs follow a different rule.

That rule is about what a key does when the icon is not available. F1 and Escape call their functions directly, whatever the state of imgHelp and imgSluiten. That should stay so, because the help and the way out should not depend on an icon. The five new keys stand in for a click on their icon, so they should respect its state. Image::click() already does nothing for a disabled image or one without a handler, but its description does not mention a hidden one. DrukIcoon therefore checks visible() first and then calls click(). That flag is the control's own, so it is not affected by whether the window itself is shown.

Going through click() also settles a question of order. In this function onClick is set directly only for imgInfo, imgHelp and imgSluiten, and VerbindMuziek connects the music icons. The handlers for imgInstellen and imgInfo2 are probably set by the main window itself, perhaps after VerbindIconen has run. The shortcut captures the Image by reference and reads its handler only when the key is pressed, so the order does not matter. Calling imgInstellen_Click directly from here would duplicate that wiring.

Holding a key down needs attention. A QShortcut repeats by default, and for F3 that would be bad: imgMuziek is a toggle, so a key held for a second would switch the music on and off several times and leave it in an arbitrary state. I turn auto-repeat off inside toets, so it applies to the existing keys as well. They lose nothing by it, since opening the help or ending the series once is all that a held F1 or Escape is meant to do.

Take F3 pressed while the pupil is typing in an answer box. At present no shortcut made here matches it, so the icon bar does nothing. With the new lines the shortcut runs DrukIcoon on imgMuziek, which is visible and enabled, so the music toggles once and the cursor stays in the box. Now take F6 while imgInfo2 is hidden: visible() is false and nothing happens. Escape gives the same result before and after, namely imgSluiten_Click on the window.

The new shortcuts use the same WindowShortcut context as the old ones, so they work only while the main window is the active one, and a failure in a handler still goes through forms::guarded. One thing still has to be checked: another part of the main window might already use one of F2 to F6. Qt treats two shortcuts on the same key in one window as ambiguous and triggers neither in the normal way. Plain function keys do not type anything into an answer box, which is why I prefer them to letters.

A test should replace onClick on each of the five icons with a counter, send the matching key and expect exactly one call. It should then repeat this with the icon hidden and with it disabled, expecting none. An auto-repeated key event for F3 should not raise the count either. For the existing keys it is worth pinning down that F1 still opens the help while imgHelp is disabled, since that is where the two rules differ.

@@ -13,10 +13,29 @@
 #include "screens/frmgebruik.h"
 
 #include <functional>
+#include <optional>
 #include <QShortcut>
 #include <utility>
 
 namespace prijslab {
+
+namespace {
+
+// An icon of the bar: its control, its design picture and the key that stands for a click on it.
+// Help and exit have none here: their keys work whatever the state of their icons.
+struct Icoon {
+    const char* naam;
+    const char* beeld;
+    std::optional<Qt::Key> toets;
+};
+
+// A key does what a click on the icon would do: nothing while the icon is hidden, and click()
+// itself leaves a disabled one alone.
+void DrukIcoon(forms::Image& icoon) {
+    if (icoon.visible()) icoon.click();
+}
+
+} // namespace
 
 void imgHelp_Click() {
     // One help window, brought to the front by every click. A help text that cannot be read
@@ -45,33 +64,46 @@
 }
 
 void VerbindIconen(FrmPrijslab& venster) {
-    const std::pair<const char*, const char*> iconen[] = {
-        {"imgInfo", "icoon_info.png"},           {"imgMuziek", "icoon_muziek.png"},
-        {"imgMuziek2", "icoon_muziekkeuze.png"}, {"imgHelp", "icoon_help.png"},
-        {"imgInstellen", "icoon_instellen.png"}, {"imgInfo2", "icoon_procent.png"},
-        {"imgSluiten", "icoon_sluiten.png"}};
+    const Icoon iconen[] = {
+        {"imgInfo", "icoon_info.png", Qt::Key_F2},
+        {"imgMuziek", "icoon_muziek.png", Qt::Key_F3},
+        {"imgMuziek2", "icoon_muziekkeuze.png", Qt::Key_F4},
+        {"imgHelp", "icoon_help.png", {}},
+        {"imgInstellen", "icoon_instellen.png", Qt::Key_F5},
+        {"imgInfo2", "icoon_procent.png", Qt::Key_F6},
+        {"imgSluiten", "icoon_sluiten.png", {}}};
     const QCursor hand = forms::cursorFromPicture(venster.image("curHand").picture(), HandPunt);
     // The design order puts the bar after the answer boxes and buttons in the tab order.
-    for (const auto& [icoon, beeld] : iconen) {
-        venster.image(icoon).setPicture(ontwerpBeeld(beeld));
-        venster.image(icoon).setMouseCursor(hand);
-        venster.image(icoon).setTabStop(true);
+    for (const Icoon& icoon : iconen) {
+        forms::Image& beeld = venster.image(icoon.naam);
+        beeld.setPicture(ontwerpBeeld(icoon.beeld));
+        beeld.setMouseCursor(hand);
+        beeld.setTabStop(true);
     }
     venster.image("imgInfo").onClick = [] { imgInfo_Click(); };
     VerbindMuziek(venster);
     venster.image("imgHelp").onClick = [] { imgHelp_Click(); };
     venster.image("imgSluiten").onClick = [&venster] { imgSluiten_Click(venster); };
 
-    // Keys for a pupil without a mouse: F1 the help, Escape and Ctrl+Q the exit icon.
+    // Keys for a pupil without a mouse: F1 the help, Escape and Ctrl+Q the exit icon, and the
+    // other icons the keys of their rows above. A key held down counts once: repeating would
+    // switch the music on and off.
     auto toets = [&venster](const QKeySequence& k, std::function<void()> doe) {
         auto* sneltoets = new QShortcut(k, &venster);
         sneltoets->setContext(Qt::WindowShortcut);
+        sneltoets->setAutoRepeat(false);
         QObject::connect(sneltoets, &QShortcut::activated, &venster,
                          [doe = std::move(doe)] { forms::guarded(doe); });
     };
     toets(QKeySequence(Qt::Key_F1), [] { imgHelp_Click(); });
     for (const QKeySequence& k : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)})
         toets(k, [&venster] { imgSluiten_Click(venster); });
+    // The icon's handler is looked up at the press, so it may be connected after this.
+    for (const Icoon& icoon : iconen) {
+        if (!icoon.toets) continue;
+        toets(QKeySequence(*icoon.toets),
+              [&beeld = venster.image(icoon.naam)] { DrukIcoon(beeld); });
+    }
 }
 
 } // namespace prijslab
